Lowering rulecalc.cache_size or rulecalc.cache_bytes in a session has no effect while that session keeps running rules it has already cached: the surplus calculators stay open and hold their memory. Using a cached rule should bring the cache within the current limits, without closing that rule.

The two limits are consulted in make_room, which closes the oldest entries before a new rule goes in. The lookup path in rc_cache_entry does not consult them: on a match it calls rc_lru_touch and returns. A session that has filled its cache, lowers a limit and then repeats the same rules therefore never gives anything back. That is awkward, because lowering the limit is how a user would ask for the memory, and a steady set of rules is the normal case for a cache.

I want the check on the hit path, right after the touch. Calling make_room there would be wrong: it makes space for one more entry, so its count test is >= and it would close one rule too many when the cache is exactly full. It also stops only when the new cost fits or the list is empty, so it could close the entry about to be returned. A separate loop with strict > comparisons that stops at the node in use avoids both problems. Reacting at the moment of SET would have to involve the settings code, and trimming at the next use is soon enough. The cost per hit is a few comparisons.

Suppose ten rules are cached, memory is well within budget, and cache_size drops to 3. Repeating one of the ten leaves ten entries today; with the trim, the seven least recently used others close and three remain. For bytes, take three entries of 100000 each and a budget lowered to 250000: a hit keeps all 300000 today, and afterwards closes one entry and leaves 200000.

A single rule that costs more than the whole budget must survive its own hit, and it does, because it is then both newest and oldest. With unchanged limits the loop should find nothing to close, since insertion already respects them. A test should lower each limit, repeat a cached rule, and check both the usage figures from rc_cache_usage and that the rule still gives its result. The comment describing the limits should also say when a lowered one takes hold.

@@ -1,7 +1,8 @@
 /*
  * Analysed rules, kept per session: one calculator handle per rule text,
  * settings and row layout, the least recently used closed first, within
- * rulecalc.cache_size entries and rulecalc.cache_bytes of memory. The
+ * rulecalc.cache_size entries and rulecalc.cache_bytes of memory; a limit
+ * lowered during the session takes hold when a rule is next used. The
  * handles live outside the server's memory contexts; every one is closed
  * when it leaves the cache and when the session ends.
  */
@@ -231,6 +232,17 @@
 		drop_entry((RcEntry *) entries_used.oldest);
 }
 
+/* Closes the least recently used rules while the cache is over its limits,
+ * which may have been lowered since the rules were kept. The rule in use,
+ * the newest on the list, stays whatever it costs. */
+static void
+trim_to_limits(const RcLruNode *in_use)
+{
+	while (entries_used.oldest != in_use &&
+		   (entries_used.count > rc_cache_capacity() || cached_bytes > rc_cache_budget()))
+		drop_entry((RcEntry *) entries_used.oldest);
+}
+
 RcEntry *
 rc_cache_entry(const char *rule, size_t rule_length, const RcLayout *layout)
 {
@@ -248,6 +260,7 @@
 		if (!entry_matches(entry, hash, rule, rule_length, layout, &settings))
 			continue;
 		rc_lru_touch(&entries_used, node);
+		trim_to_limits(node);
 		return entry;
 	}
 	gbk_rule = rc_to_gbk(rule, (int) rule_length, "the rule", NULL);
